The EAN and UPC line checks in the one-dimensional reader keep working out the same things by hand: which end of a scan line is the left one, how long the line is, and how far another line's ends may lie from it and still count as the same symbol. The copies differ in form, some dividing by a literal 95 and others by the layout's module count, so tuning one can silently leave the others behind. Please give these rules a single definition that the checks share. Decoding results must stay exactly as they are.

The code that compares scan lines keeps re-deriving two facts about a line: its extent on the row and the tolerance for calling another line's ends the same. ElementPixels, ShowsQuietZone, RowsShowOneSymbol and OnOneSymbol each order a pair of x coordinates with std::min and std::max, and OnOneSymbol does it for both reads. ContradictedByAnotherLine, OutvotedDigitByDigit and the tail of OnOneSymbol take the absolute difference of the two x coordinates instead, which is the same length written another way.

The tolerance is the more worrying copy. The expression built from kSameSymbolModules appears four times: twice divided by a literal 95 and twice by layout.modules. On top of that, RowsShowOneSymbol accepts the result as an argument next to the layout and the two ends it is derived from. A caller could therefore pass a tolerance that does not belong to the layout it passes, and nothing in the signature would object.

ContradictedByAnotherLine and OutvotedDigitByDigit also share a rule that is only visible when their conditions are read side by side. Both ask whether a GuardedNumber starts and ends where the candidate does, and whether its y lies within kSameSymbolReach times the length. One phrases the reach as an acceptance with <= and the other as a rejection with >, so it takes a moment to see that they agree at the boundary.

I start with a small LineSpan holding left and right, with a Length() method, and a SpanOf function that builds it from a pointer to a line's first end point. The points of a read are stored as consecutive pairs, as the loops that step i and j by two already assume, so a pointer to the first of a pair is enough. It also suits OnOneSymbol, which remembers its nearest lines as Point pointers and can hand nearest_a straight to SpanOf.

EndTolerance then becomes the one place where kSameSymbolModules is turned into pixels, from a layout and a span. RowsShowOneSymbol takes a LineSpan in place of start, end and tolerance, and computes the tolerance itself. Both of its callers already pass the value this formula gives for the ends and layout they pass, so the parameter carries no information that is lost.

For the comparison with a GuardedNumber I add SharesEnds and WithinReach. I keep them separate because ContradictedByAnotherLine needs them apart: a number with the same ends but beyond the reach still counts when RowsShowOneSymbol joins the two lines. OutvotedDigitByDigit simply requires both. A single combined predicate would fit only the second function.

SharesEnds must not use the ordered span for the comparison itself. The present conditions compare number.start_x with the candidate's first point and number.end_x with its second, so direction matters there, whereas OnOneSymbol compares left with left and right with right. Unifying the two would make a number read in the opposite direction match where it does not today. I therefore take only the tolerance from the span and leave the two directed comparisons as they stand.

A concrete case for ContradictedByAnotherLine: the candidate's line runs from x = 120 to x = 215, so the length is 95 and the tolerance is kSameSymbolModules * 95 / 95, which is kSameSymbolModules pixels. A checked number with other digits that starts at 120, ends at 215 and lies on the next row has end differences of 0 and a y difference of 1. Provided that 1 is within kSameSymbolReach * 95, the present lines return true. In the new lines SharesEnds compares the same zeros with the same tolerance, WithinReach compares the same 1 with the same product, and the result is again true.

Now reverse the candidate, so that its first point is at 215 and its second at 120, and keep the number as it is. Both end differences are 95. The present code skips the number as long as kSameSymbolModules is below 95, and so does SharesEnds, because it still subtracts the directed points. The span of that reversed line is 120 to 215 either way, so the tolerance does not change with direction.

The arithmetic has to be exact, not just close, since these are float thresholds. Subtracting the smaller coordinate from the larger gives the same float as the absolute value of the difference in either order, and multiplication by the constant still comes before the division. The literal 95 is an int that converts to 95.0f, so the quotient is identical provided that the EAN-13 layout's modules value is 95. It most likely is, because ContradictedByAnotherLine already passes *LayoutOf(EAN_13) together with a tolerance derived from 95, but I check the layout table before relying on it. The same value then replaces the literal in the kFineModulePixels limit.

In ContradictedByAnotherLine I also move the digits comparison ahead of the ends. The four skip conditions have no side effects and are joined by ||, so their order cannot alter which numbers are skipped. The cost is that the span and tolerance are worked out for each number that gets that far instead of once before the loop. That is a min, a max and a few float operations, and I prefer it to carrying three precomputed locals through both functions.

ShowsQuietZone gains only the span. For points at x = 200 and then x = 10, the present lines get start = 10 and end = 200, and the quiet width is kQuietModules * 190 / kModules. The new lines get left = 10, right = 200 and Length() = 190, hence the same quiet width and the same two comparisons. I leave its kModules constant alone, since the quiet zone is a different rule from the end tolerance and has its own documented number.

I considered storing spans in the candidates themselves, so that no function would need to order the points. That would mean altering a type used well beyond these checks, and it would discard the reading direction that SharesEnds depends on. Everything I add sits in the unnamed namespace alongside ElementPixels. The benchmarks and the fuzzer call OnedReader::Decode, some with a gray image and some without, and its signature is not involved.

As no behaviour changes, the existing decoding tests are the main guard. If I were to pin anything further, it would be the boundaries: another line whose ends lie exactly at the tolerance still counts as the same symbol, one exactly at the reach still counts as near, and a read whose length equals the kFineModulePixels limit is still left alone by OutvotedDigitByDigit. A pair of reads of one symbol, one forwards and one mirrored, is also worth having, because OnOneSymbol must match them by left and right while SharesEnds must stay directed.

@@ -21,19 +21,31 @@
 namespace pelindor {
 namespace {
 
+// The stretch of a row that a scan line covers, whichever way it was read.
+struct LineSpan {
+  float left;
+  float right;
+
+  float Length() const { return right - left; }
+};
+
+// The span of the scan line whose two end points are ends[0] and ends[1].
+LineSpan SpanOf(const Point* ends) {
+  return {std::min(ends[0].x, ends[1].x), std::max(ends[0].x, ends[1].x)};
+}
+
 // The mean width in pixels of the bars and spaces of a row read, from its
 // first point to its second; 0 when it has no elements there.
 float ElementPixels(const ImageRow& row, const Candidate& read) {
   if (read.points.size() < 2) return 0;
-  const float start = std::min(read.points[0].x, read.points[1].x);
-  const float end = std::max(read.points[0].x, read.points[1].x);
+  const LineSpan span = SpanOf(&read.points[0]);
   const auto run_at = [&row](float x) {
     return std::upper_bound(row.rle_position.begin(), row.rle_position.end(),
                             static_cast<int>(x)) -
            row.rle_position.begin();
   };
-  const auto elements = run_at(end) - run_at(start);
-  return elements <= 0 ? 0 : (end - start) / static_cast<float>(elements);
+  const auto elements = run_at(span.right) - run_at(span.left);
+  return elements <= 0 ? 0 : span.Length() / static_cast<float>(elements);
 }
 
 // Whether the bars and spaces of a row read are at least `min_pixels` wide
@@ -92,10 +104,9 @@
   constexpr float kQuietModules = 3;
   const std::vector<Point>& points = candidate.points;
   for (size_t i = 0; i + 1 < points.size(); i += 2) {
-    const float start = std::min(points[i].x, points[i + 1].x);
-    const float end = std::max(points[i].x, points[i + 1].x);
-    const float quiet = kQuietModules * (end - start) / kModules;
-    if (start >= quiet || static_cast<float>(width) - end >= quiet) return true;
+    const LineSpan span = SpanOf(&points[i]);
+    const float quiet = kQuietModules * span.Length() / kModules;
+    if (span.left >= quiet || static_cast<float>(width) - span.right >= quiet) return true;
   }
   return false;
 }
@@ -235,24 +246,43 @@
   return differing;
 }
 
+// How far, in pixels, the ends of another line may lie from those of a line
+// over `span` and still cross the same symbol of `layout`.
+float EndTolerance(const UpcEanLayout& layout, const LineSpan& span) {
+  return kSameSymbolModules * span.Length() / layout.modules;
+}
+
+// Whether a number starts and ends where the first line of an EAN-13 or
+// UPC-A read does, both read in the same direction.
+bool SharesEnds(const UpcEanReader::GuardedNumber& number, const Candidate& candidate) {
+  const float tolerance = EndTolerance(*LayoutOf(EAN_13), SpanOf(&candidate.points[0]));
+  return std::fabs(number.start_x - candidate.points[0].x) <= tolerance &&
+         std::fabs(number.end_x - candidate.points[1].x) <= tolerance;
+}
+
+// Whether a number's row lies within kSameSymbolReach of a read's first line.
+bool WithinReach(const UpcEanReader::GuardedNumber& number, const Candidate& candidate) {
+  return std::fabs(number.y - candidate.points[0].y) <=
+         kSameSymbolReach * SpanOf(&candidate.points[0]).Length();
+}
+
 // Whether the rows from `from` to `to` (in either order) show one symbol of
-// `layout` from `start` to `end` throughout: each row that shows it looks
+// `layout` over `span` throughout: each row that shows it looks
 // like the last one before it that did, and no band of rows that do not is
 // taller than kLargestBandModules.
 bool RowsShowOneSymbol(const BwImage& image, const UpcEanLayout& layout, int from, int to,
-                       float start, float end, float tolerance) {
-  const float left = std::min(start, end);
-  const float right = std::max(start, end);
-  const float largest_band = kLargestBandModules * (right - left) / layout.modules;
-  const int first_x = std::max(0, static_cast<int>(left));
-  const int last_x = static_cast<int>(right);
-  const int max_differing = static_cast<int>(kMaxDifferingShare * (right - left));
+                       const LineSpan& span) {
+  const float tolerance = EndTolerance(layout, span);
+  const float largest_band = kLargestBandModules * span.Length() / layout.modules;
+  const int first_x = std::max(0, static_cast<int>(span.left));
+  const int last_x = static_cast<int>(span.right);
+  const int max_differing = static_cast<int>(kMaxDifferingShare * span.Length());
   int shown = std::min(from, to);
   const int last = std::max(from, to);
   if (shown < 0 || last >= image.height()) return false;
   for (int index = shown + 1; index <= last; ++index) {
     const ImageRow& row = image.GetRleRow(index);
-    if (row.index < 0 || !RowShowsSymbol(row, layout, left, right, tolerance)) continue;
+    if (row.index < 0 || !RowShowsSymbol(row, layout, span.left, span.right, tolerance)) continue;
     if (static_cast<float>(index - shown) > largest_band + 1 ||
         DifferingPixels(image.GetRleRow(shown), row, first_x, last_x) > max_differing) {
       return false;
@@ -269,19 +299,12 @@
 // width and ink spread checks turned the other down.
 bool ContradictedByAnotherLine(const BwImage& image, const Candidate& candidate,
                                const std::vector<UpcEanReader::GuardedNumber>& numbers) {
-  const Point& start = candidate.points[0];
-  const Point& end = candidate.points[1];
-  const float length = std::fabs(end.x - start.x);
-  const float tolerance = kSameSymbolModules * length / 95;
   const std::string digits = AsEan13(candidate);
   for (const UpcEanReader::GuardedNumber& number : numbers) {
-    if (!number.checked || std::fabs(number.start_x - start.x) > tolerance ||
-        std::fabs(number.end_x - end.x) > tolerance || number.digits == digits) {
-      continue;
-    }
-    if (std::fabs(number.y - start.y) <= kSameSymbolReach * length ||
-        RowsShowOneSymbol(image, *LayoutOf(EAN_13), static_cast<int>(start.y),
-                          static_cast<int>(number.y), start.x, end.x, tolerance)) {
+    if (!number.checked || number.digits == digits || !SharesEnds(number, candidate)) continue;
+    if (WithinReach(number, candidate) ||
+        RowsShowOneSymbol(image, *LayoutOf(EAN_13), static_cast<int>(candidate.points[0].y),
+                          static_cast<int>(number.y), SpanOf(&candidate.points[0]))) {
       return true;
     }
   }
@@ -315,18 +338,15 @@
 // alike along its height outvote two or three digits of right reads.
 bool OutvotedDigitByDigit(const Candidate& candidate,
                           const std::vector<UpcEanReader::GuardedNumber>& numbers) {
-  const Point& start = candidate.points[0];
-  const Point& end = candidate.points[1];
-  const float length = std::fabs(end.x - start.x);
-  if (length >= kFineModulePixels * 95) return false;
-  const float tolerance = kSameSymbolModules * length / 95;
+  if (SpanOf(&candidate.points[0]).Length() >= kFineModulePixels * LayoutOf(EAN_13)->modules) {
+    return false;
+  }
   const std::string digits = AsEan13(candidate);
   std::array<int, 13> lines{};
   std::array<int, 13> agreeing{};
   for (const UpcEanReader::GuardedNumber& number : numbers) {
-    if (number.y == start.y || std::fabs(number.y - start.y) > kSameSymbolReach * length ||
-        std::fabs(number.start_x - start.x) > tolerance ||
-        std::fabs(number.end_x - end.x) > tolerance) {
+    if (number.y == candidate.points[0].y || !WithinReach(number, candidate) ||
+        !SharesEnds(number, candidate)) {
       continue;
     }
     for (size_t d = 1; d < digits.size(); ++d) {
@@ -394,13 +414,13 @@
   const Point* nearest_b = nullptr;
   float nearest = 0;
   for (size_t i = 0; i + 1 < a.points.size(); i += 2) {
-    const float a_left = std::min(a.points[i].x, a.points[i + 1].x);
-    const float a_right = std::max(a.points[i].x, a.points[i + 1].x);
-    const float tolerance = kSameSymbolModules * (a_right - a_left) / layout.modules;
+    const LineSpan a_span = SpanOf(&a.points[i]);
+    const float tolerance = EndTolerance(layout, a_span);
     for (size_t j = 0; j + 1 < b.points.size(); j += 2) {
+      const LineSpan b_span = SpanOf(&b.points[j]);
       const float distance = std::fabs(b.points[j].y - a.points[i].y);
-      if (std::fabs(std::min(b.points[j].x, b.points[j + 1].x) - a_left) > tolerance ||
-          std::fabs(std::max(b.points[j].x, b.points[j + 1].x) - a_right) > tolerance ||
+      if (std::fabs(b_span.left - a_span.left) > tolerance ||
+          std::fabs(b_span.right - a_span.right) > tolerance ||
           (nearest_a != nullptr && distance >= nearest)) {
         continue;
       }
@@ -410,10 +430,8 @@
     }
   }
   if (nearest_a == nullptr) return false;
-  const float length = std::fabs(nearest_a[1].x - nearest_a[0].x);
   return RowsShowOneSymbol(image, layout, static_cast<int>(nearest_a->y),
-                           static_cast<int>(nearest_b->y), nearest_a[0].x, nearest_a[1].x,
-                           kSameSymbolModules * length / layout.modules);
+                           static_cast<int>(nearest_b->y), SpanOf(nearest_a));
 }
 
 // Resolves EAN and UPC reads of different numbers that the rows between
